A table upgrade that fails partway should leave the table as it was, and today it may not. If the index or BLOB file cannot be replaced after the data file already has been, the table is left with files from two versions. If a new file cannot take its name, the table lacks that file altogether. A failure at any point before the replacement is complete also leaves work files behind. When the upgrade fails before all its files are in place, we want the old files back under their names, the work files gone and the original error raised. If an old file cannot be moved back, the log should say where it is.

`Run` writes the new data, index and BLOB files under work names and only then starts to move old files. The comment above `data_work` promises that a failure "leaves the table as it was and only work files behind". That holds while the conversions run, because no old file has moved yet. It stops holding at the first `ReplaceTableFile` call, and nothing after that point takes the earlier calls back.

Up to three replacements run in a row: data, then index, then BLOB. Each is two renames, the old file to its upgrade name and the work file to the table's name. If the second or third replacement raises, the earlier ones stay done. The table then has a data file of the new version next to an index or BLOB file of the old one, and the exception tells the caller nothing about that.

A single replacement has the same problem inside it. In `ReplaceTableFile`, when the first `RenameFile` succeeds and the second fails, the code goes straight to `errors.Raise`. The old file is then under its upgrade name, and no file has the table's name.

Take a table `orders` with all three files and the default extensions, and suppose the second rename for the index fails. Today `orders.dat` is the new data file, the old data is in `orders.dup`, the old index is in `orders.iup`, `orders.idx` does not exist and `orders.blb` is still the old BLOB file. The index and BLOB work files also remain. Someone who knows the extensions could repair this by hand, but the upgrade knows exactly what it moved and should do it itself.

The leftover work files are the milder half of the need. If `ConvertBlobFile` raises for the same table, the names claimed for data, index and BLOB all stay where `WorkFile` put them, and a retry claims new ones. With a large table each attempt can leave a full-sized copy of the data. The only work file deleted today is the index one, and only when `ConvertIndexFile` reports that there is no index.

I want one object in `Run` that owns the new files from the moment their names are claimed until the table consists of them. `TUpgradeNewFiles` records the work name, the table name and the upgrade name of each file, and whether the replacement has happened. Its destructor goes through the files last first. A file that has replaced an old one is deleted and the old one is moved back, while a file still under its work name is simply deleted. `Keep` empties the list once every replacement has succeeded.

A destructor suits this better than a `catch` block around the replacements. The failures that matter start with the first conversion, so a `catch` would have to enclose most of `Run`. The declaration order also works in my favour. The object is declared before the block that opens `new_data`, so unwinding closes that file before the destructor tries to delete it. The other conversions open their files inside their own functions, and `TUpgradeFile` closes them when it is destroyed.

To undo a finished replacement I delete the new file under the table's name. I considered renaming it back to its work name, which would mirror the forward step. However, that name has been free since the forward rename, and another upgrade could have claimed it in the meantime. Deleting under the table's name touches only a file that this run put there. For the same reason `SetReplaced` means that the work name is no longer used for that file.

The half-done replacement has to be handled inside `ReplaceTableFile`, because only that function knows that the first rename succeeded and the second did not. There I move the old file straight back. No delete is needed first, since the new file never took the name. The work file is still on the list as not replaced, so the destructor removes it afterwards. The class declaration can stay as it is, because everything new lives in the anonymous namespace.

The error the caller sees must still be that of the failed rename. `RaiseError` takes the system's code from `LastOsErrorCode`, and a failed move back could overwrite that code before `Raise` runs. I therefore save it before the move and restore it afterwards. The destructor does not need this, because by then the exception already exists.

Moving an old file back can fail too, for example when the folder has become unwritable. Raising from there would hide the first error and, in a destructor, would end the process. Instead `PutOldFileBack` writes a log line that begins with the path where the old file now is, so that cutting the text at 255 characters is unlikely to lose the important part. The log callback belongs to the application and may raise, so I swallow whatever it throws. The remaining files are then still put back, and the upgrade's own error still reaches the caller.

With these rules the `orders` example ends differently. The index replacement moves `orders.iup` back to `orders.idx` and raises. During unwinding the BLOB and index work files are deleted, then the new `orders.dat` is deleted and `orders.dup` becomes `orders.dat` again. If `ConvertBlobFile` raises instead, the three work files are deleted and no old file has moved at all. One existing loss remains: on disk, a copy from an earlier upgrade under the same upgrade name is still deleted before the move, as it is now.

I call `Keep` before `RepairTable`, not after it. The repair opens the new files and writes to them, and after an exception there I would have to know that nothing still holds them before deleting or renaming anything. That would need checking in the repair code. By that point all the files are of one version and the old ones are kept under their upgrade names, so the state is consistent. A successful upgrade therefore makes the same moves in the same order as today, and a table without an index still has its claimed name deleted at once, now through `Discard`.

Tests should fail the upgrade at different stages and compare the folder before and after. A missing BLOB file should make the conversion fail, and then the old files should be unchanged and no work file left. A directory in the place of the index's upgrade name probably makes that file's first rename fail once the data has been replaced, which exercises the undo in the destructor. Failing only the second rename is harder to arrange on disk and may need a work file removed from a log callback. Each case should also check that the error code is that of the original failure, and a successful run should still leave the old files under their upgrade extensions.

@@ -45,6 +45,70 @@
   return field.StorageSize() + 1u;
 }
 
+// Gives an old file that was moved to `kept` its name in the table back. The upgrade has
+// failed by then and its own error goes to the caller, so nothing is raised here: a file
+// that cannot be moved is named in the log.
+void PutOldFileBack(TDataCursor& cursor, const std::string& kept, const std::string& name, bool in_memory) {
+  if (cursor.Engine().RenameFile(kept, in_memory, name) >= 0) return;
+  try {
+    cursor.DoLog(StrLeft(kept + " holds the old table file, which could not be moved back to " + name, 255));
+  } catch (...) {
+    // What the log callback raises must not hide the error of the upgrade.
+  }
+}
+
+// The new files of one upgrade, from the claim of their work names until the table consists
+// of them. Unless Keep is called, the destructor takes the upgrade back, last file first: a
+// new file that has replaced an old one is deleted and the old one gets its name again; a
+// file still under its work name is deleted. The files must be closed by then.
+class TUpgradeNewFiles {
+ public:
+  TUpgradeNewFiles(TDataCursor& cursor, bool in_memory) : cursor_(cursor), in_memory_(in_memory) {}
+  ~TUpgradeNewFiles() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->replaced) {
+        cursor_.Engine().DeleteFile(file->table_name, in_memory_);
+        PutOldFileBack(cursor_, file->kept_name, file->table_name, in_memory_);
+      } else {
+        cursor_.Engine().DeleteFile(file->work_name, in_memory_);
+      }
+    }
+  }
+  TUpgradeNewFiles(const TUpgradeNewFiles&) = delete;
+  TUpgradeNewFiles& operator=(const TUpgradeNewFiles&) = delete;
+
+  // A claimed work name, the name its file will take and the one the old file moves to.
+  // Returns the work name.
+  std::string Add(const std::string& work_name, const std::string& table_name, const std::string& kept_name) {
+    files_.push_back({work_name, table_name, kept_name, false});
+    return work_name;
+  }
+  // The file has left its work name and replaced the old one.
+  void SetReplaced(const std::string& work_name) {
+    for (TNewFile& file : files_)
+      if (file.work_name == work_name) file.replaced = true;
+  }
+  // Deletes a work file the upgrade does not need.
+  void Discard(const std::string& work_name) {
+    cursor_.Engine().DeleteFile(work_name, in_memory_);
+    std::erase_if(files_, [&](const TNewFile& file) { return file.work_name == work_name; });
+  }
+  // Every file is in place: nothing is taken back any more.
+  void Keep() { files_.clear(); }
+
+ private:
+  struct TNewFile {
+    std::string work_name;
+    std::string table_name;
+    std::string kept_name;
+    bool replaced = false;
+  };
+
+  TDataCursor& cursor_;
+  bool in_memory_;
+  std::vector<TNewFile> files_;
+};
+
 bool IsReservedFieldName(const std::string& name) {
   return SameTextAscii(name, "RecordID") || SameTextAscii(name, "RecordHash");
 }
@@ -103,9 +167,12 @@
     errors.Raise(TAVRIX_HEADERCORRUPT);
   block_size_ = RoundUpToEight(old_.BlobBlockSize);
 
-  // Every new file is written before an old one moves, so that a failure leaves the table as
-  // it was and only work files behind.
-  const std::string data_work = WorkFile(engine_.TableDataTempExtension);
+  // Every new file is written before an old one moves. A failure before new_files.Keep()
+  // takes the upgrade back: the old files have their names again and the work files go.
+  TUpgradeNewFiles new_files(cursor_, in_memory_);
+  const std::string data_work =
+      new_files.Add(WorkFile(engine_.TableDataTempExtension), TableFile(engine_.TableDataExtension),
+                    TableFile(engine_.TableDataUpgradeExtension));
   {
     TUpgradeFile new_data(engine_, data_work, in_memory_);
     new_data.CreateNew();
@@ -113,22 +180,34 @@
     ConvertRecords(old_data.File(), new_data.File());
   }
   old_data.Close();
-  std::string index_work = WorkFile(engine_.TableIndexTempExtension);
+  std::string index_work =
+      new_files.Add(WorkFile(engine_.TableIndexTempExtension), TableFile(engine_.TableIndexExtension),
+                    TableFile(engine_.TableIndexUpgradeExtension));
   if (!ConvertIndexFile(index_work)) {
     // No index to convert: the name claimed for it goes.
-    engine_.DeleteFile(index_work, in_memory_);
+    new_files.Discard(index_work);
     index_work.clear();
   }
   std::string blob_work;
   if (old_.BlobFieldCount > 0) {
-    blob_work = WorkFile(engine_.TableBlobTempExtension);
+    blob_work = new_files.Add(WorkFile(engine_.TableBlobTempExtension), TableFile(engine_.TableBlobExtension),
+                              TableFile(engine_.TableBlobUpgradeExtension));
     ConvertBlobFile(blob_work, data_work);
   }
 
   ReplaceTableFile(data_work, engine_.TableDataExtension, engine_.TableDataUpgradeExtension);
-  if (!index_work.empty())
+  new_files.SetReplaced(data_work);
+  if (!index_work.empty()) {
     ReplaceTableFile(index_work, engine_.TableIndexExtension, engine_.TableIndexUpgradeExtension);
-  if (!blob_work.empty()) ReplaceTableFile(blob_work, engine_.TableBlobExtension, engine_.TableBlobUpgradeExtension);
+    new_files.SetReplaced(index_work);
+  }
+  if (!blob_work.empty()) {
+    ReplaceTableFile(blob_work, engine_.TableBlobExtension, engine_.TableBlobUpgradeExtension);
+    new_files.SetReplaced(blob_work);
+  }
+  // The table consists of the new files now; a repair that fails does not bring the old ones
+  // back, which stay under the upgrade extensions.
+  new_files.Keep();
 
   // The repair builds every index, chains the free slots again, stamps each BLOB chain with
   // its record's revision and counts the records.
@@ -453,7 +532,16 @@
   const std::string kept = TableFile(upgrade_extension);
   if (!in_memory_) engine_.DeleteFile(kept, false);
   int32_t result = engine_.RenameFile(name, in_memory_, kept);
-  if (result >= 0) result = engine_.RenameFile(work_name, in_memory_, name);
+  if (result >= 0) {
+    result = engine_.RenameFile(work_name, in_memory_, name);
+    if (result < 0) {
+      // The old file has left its name and the new one did not take it. The error raised
+      // below keeps the system's code of this failure, whatever the way back meets.
+      const uint32_t os_error = engine_.LastOsErrorCode;
+      PutOldFileBack(cursor_, kept, name, in_memory_);
+      engine_.LastOsErrorCode = os_error;
+    }
+  }
   if (result < 0) errors.Raise(uint16_t(-result));
 }
 
